The geometry tests check the floats that the piece writers put in a layer buffer, but not the arguments a buffer records when it is asked to. Whoever reads recorded pieces relies on their layout, so a swapped pair of coordinates there would go unnoticed here. Please cover recording for boxes, both sloped boxes and prisms: one record per piece, with the right shape and the documented arguments, and the same floats as without recording. Also cover a box that the triangle budget refuses: it should leave no floats and no record, and take nothing from the budget.

The helper `drawn` makes a fresh `LayerBuffer`, runs one draw function on it and returns the merged floats. It never calls `recordCalls`, so every test that goes through it sees the writers only with recording off. The prism check just above the growth test shows the pattern: it compares the floats of `addPrism` with an expected corner list and says nothing about what the buffer would have recorded. The opening comment of the file lists the same scope: corner order, the layer buffer and the layer capacities.

The gap matters because a `PieceCall` does not repeat the order of the writer's parameters. `addSlopedBoxX` takes `x0, x1, y0, y1, b0, t0, b1, t1`, while its record groups them by end, as `lo = (x0, y0, b0, t0)` and `hi = (x1, y1, b1, t1)`. `addPrism` takes the three x values, the three z values and then the two y values, but its record puts `y0` last in `lo` and `y1` last in `hi`. A slip in that regrouping leaves the triangles correct and the record wrong, so a float comparison cannot catch it. `frameShed` hands such recorders to whoever wants the pieces of a layer, so the layout is a real contract.

I want to pin this at the level of one writer call. A whole-design test through `frameShed` would mix the record layout with the framing rules, and a failure would not say which writer is wrong. A single call with distinct arguments makes any exchange of two of them visible. I therefore give `drawn` an optional pointer to a vector of calls, null by default, and pass it to `recordCalls`. Null means no recording, so the present callers of `drawn` get what they get today.

I considered adding an expected record to the existing corner-order table. That table is organised around corner bits and would have no natural row for the prism, which is built from triangles. A separate table holding a draw function, the expected `PieceCall` and the number of meaningful entries covers all four shapes in one loop and leaves the corner checks alone.

The box needs some care. Its documented record has only three numbers in each of `lo` and `hi`, and the fourth is marked as unused. Comparing all four would turn an unspecified value into a requirement, so the box row compares three and the other rows compare four. For example, `addBox(b, X0, Y0, B0, X1, Y1, T0)` must record `PieceShape::box` with `lo` starting `X0, Y0, B0` and `hi` starting `X1, Y1, T0`. The prism call with `X0, X1, B1, B0, T0, T1, Y0, Y1` must record `lo = (X0, X1, B1, Y0)` and `hi = (B0, T0, T1, Y1)`. Today `drawn` returns only the floats for both calls, and any record is out of reach.

The loop also draws each piece twice, once with recording and once without, and expects equal floats, because recording should only observe. It requires exactly one record per draw. That matters most for the prism, which consists of eight double-sided triangles but must count as one piece. The comparison can be exact, since the arguments are floats widened to double and no arithmetic is expected between the call and the record.

The other half of the contract is refusal: a piece the budget cannot take must not be recorded, or the records would name a piece the layer does not hold. I use a budget of `2 * BOX_FLOATS - 1`, which is 215 floats, and add the same box twice. The first box takes 108 and leaves 107, so the second falls one float short. The buffer must then hold 108 floats and one record, and the budget must still have 107 left. Being one float short tests the boundary more sharply than an empty budget would.

I leave out a prism that meets a nearly spent budget, because the header does not say clearly whether its triangles are refused together or one by one. The opening comment needs to mention the recorded arguments and the budget, so that it still describes what the file tests. No engine code has to change.

@@ -1,5 +1,5 @@
-// The primitives' exact corner order, the layer buffer, and the layer capacities generateShed
-// sizes its buffers with.
+// The primitives' exact corner order and recorded arguments, the layer buffer and its budget, and
+// the layer capacities generateShed sizes its buffers with.
 #include "framing-context.h"
 #include "pieces.h"
 
@@ -22,8 +22,10 @@
 
 using Corner = std::array<float, 3>;
 
-std::vector<float> drawn(void (*draw)(LayerBuffer&)) {
+// The floats `draw` puts in a fresh buffer; `calls`, when given, receives the pieces it records.
+std::vector<float> drawn(void (*draw)(LayerBuffer&), std::vector<PieceCall>* calls = nullptr) {
     LayerBuffer buffer;
+    buffer.recordCalls(calls);
     draw(buffer);
     return buffer.merge();
 }
@@ -84,6 +86,37 @@
     expectCorners(drawn([](LayerBuffer& b) { addPrism(b, X0, X1, B1, B0, T0, T1, Y0, Y1); }), prism, "prism");
 }
 
+// One record per piece, its arguments laid out as PieceCall documents; recording changes no float.
+TEST(Geometry, PiecesRecordTheirArguments) {
+    struct Case {
+        const char* what;
+        void (*draw)(LayerBuffer&);
+        PieceCall call;
+        std::size_t used; // how many numbers of lo and of hi the shape fills
+    };
+    const Case cases[] = {
+        {"box", [](LayerBuffer& b) { addBox(b, X0, Y0, B0, X1, Y1, T0); },
+         {PieceShape::box, {X0, Y0, B0}, {X1, Y1, T0}}, 3},
+        {"sloped along x", [](LayerBuffer& b) { addSlopedBoxX(b, X0, X1, Y0, Y1, B0, T0, B1, T1); },
+         {PieceShape::slopedX, {X0, Y0, B0, T0}, {X1, Y1, B1, T1}}, 4},
+        {"sloped along y", [](LayerBuffer& b) { addSlopedBoxY(b, X0, X1, Y0, Y1, B0, T0, B1, T1); },
+         {PieceShape::slopedY, {X0, Y0, B0, T0}, {X1, Y1, B1, T1}}, 4},
+        {"prism", [](LayerBuffer& b) { addPrism(b, X0, X1, B1, B0, T0, T1, Y0, Y1); },
+         {PieceShape::prism, {X0, X1, B1, Y0}, {B0, T0, T1, Y1}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PieceCall> calls;
+        EXPECT_EQ(drawn(c.draw, &calls), drawn(c.draw));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].shape, c.call.shape);
+        for (std::size_t i = 0; i < c.used; ++i) {
+            EXPECT_EQ(calls[0].lo[i], c.call.lo[i]) << "lo " << i;
+            EXPECT_EQ(calls[0].hi[i], c.call.hi[i]) << "hi " << i;
+        }
+    }
+}
+
 // Chunks keep their order and values when the buffer outgrows its reservation, and merging hands
 // over exactly the chunks.
 TEST(Geometry, LayerBufferKeepsChunksAcrossGrowth) {
@@ -100,6 +133,19 @@
     EXPECT_EQ(buffer.merge(), expected);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(buffer.merge().empty());
+}
+
+// A box one float beyond the budget leaves no float and no record, and spends nothing.
+TEST(Geometry, RefusedBoxIsNotRecorded) {
+    FloatBudget budget{2 * BOX_FLOATS - 1};
+    std::vector<PieceCall> calls;
+    LayerBuffer buffer;
+    buffer.drawOn(budget);
+    buffer.recordCalls(&calls);
+    for (int i = 0; i < 2; ++i) addBox(buffer, X0, Y0, B0, X1, Y1, T0);
+    EXPECT_EQ(buffer.size(), BOX_FLOATS);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(budget.left, BOX_FLOATS - 1);
 }
 
 // Openings on every wall and gable, grids in every window: every per-opening term of the bounds.
